The entity access tests leave several boundaries unchecked. A mistake in one digit of a base type code, at the first level past the end of a list, in rounding or flooring, or in a fixed count of decimals could slip through. The lookup test stops early only when the hero is missing, so other null checks may pass for the wrong reason. Please cover each base type digit separately, along with these numeric and per-level edges. For lookups, cover the wrong kinds by id and by name, and the ids just outside the registered range. Existing checks must stay.

These helpers are small, and their mistakes tend to sit at edges: a digit that carries, a level equal to the list size, a half below zero, an id one past the last. The present checks mostly use values well inside the ranges, or far outside them like id 999. I want to add cases exactly where an off-by-one or a skipped digit would show, without touching the program.

The base type part reads the digits of one packed code, 15383, and expects 1, 5, 10, 4 and 9. With the radixes 2, 14, 11 and 5 for the lower digits, the digits 1, 10 and 4 are already the highest possible, but digit 1 stands at 5 and could go up to 13. No zero digit is read there either. The code 1539 holds 1, 13, 10, 4 and 0, and the next code, 1540, holds 0, 0, 0, 0 and 1. Reading both pins the highest values and the carry into the last digit with two easily verified numbers.

Reading digits is not the same as comparing them. The contract of MatchesBaseType is that every non-zero digit of the wanted code equals the entity's digit, so a version that skips one digit is wrong for a whole family of entities. Rejection is probably tried for only some of the digits today, and separate literals make that hard to judge. A loop over all five digits, starting from 15383, makes the coverage plain, and printing the digit index on failure points straight at the culprit.

Inside that loop I take each digit alone as the wanted code. For digit 0 the wanted code is 1: entity 15383 matches, and 15382, whose digit 0 is 0, must not. For digit 3 the wanted code is 1232: 15383 matches, while 15075 has a 3 in that digit and must be refused. Subtracting one weight is safe because each digit of 15383 is at least 1, so nothing is borrowed from a higher digit. The lowered entity must also fail against the full code, which shows that four agreeing digits do not outweigh one that differs. Clearing the digit in the wanted code must match again, because zero accepts anything.

I considered deriving the expected match from BaseTypeDigit for many random codes. That would make one helper the judge of the other, and a shared mistake in the weights could pass unnoticed. Literal weights and digits in the test keep the expectation independent, and five fixed rounds are easier to read when one fails.

For per-level lists, PerLevelValue compares level < list.size() and otherwise takes the last entry. The interesting level is the one equal to the size: for a list of four entries ending in 13, level 4 must give 13. If the comparison became <=, that call would read one element past the end, while a level far beyond the list would still be handled correctly. A one-entry text list read at level 1 covers the same edge for tstring. The neighbouring checks on empty lists expect false for bool, so a flag list whose last entry is true is needed to tell a real last entry from the default.

The rounding comment argues that halves go up by combining 2.5 with -0.5. The value -1.5 makes the argument on its own: going up gives -1, whereas both rounding away from zero and rounding to even give -2. FloorSingle has only -2.5 next to it, which rules out truncation but says nothing about positive input or whole numbers. Expecting 2 for 2.5 and -3 for -3.0 closes both, and the second also catches a floor that truncates and then subtracts one from every negative value.

For formatting, the comment on the five-argument form of FormatFloatText says that the last two arguments are the fewest and the most decimals. When both are 2, the text has exactly two decimals, so 3.0 becomes "3.00" and 0.5 becomes "0.50". The negative value right there, -3.0, is written without decimals, so I also add -1.75 with its fraction kept. I leave width, padding and sign flags out, because their mapping through this wrapper is something I would have to check first.

In the lookup test, the guard stops only when the hero did not load. A null result for the item or the ability would then look like a correct refusal even though the entity was absent. Asserting all three ids before the first lookup removes that doubt, and the comment above the guard has to say so. With both ids known to be valid, asking for the item and the ability as heroes becomes a meaningful refusal.

The lookups by name deserve the same kind rule. Item_A by name should return the very definition that its id returns, so I compare the pointers. Ability_A and Hero_A must be refused as items, and Hero_A must be refused as a tool. A missing name must give null for tools as well as for items.

Finally, id 999 is far from any registered entry in this small world. The registry counts ids from 1 and never takes them back, so the nearest unregistered ids are 0 and the one after the last. I take the last id from GetEntityIds rather than assuming three entities, since the preparation may register others. Id 0 matters most: the tables are indexed by id - 1, and a careless bounds check would wrap there. All three typed lookups must return null for both ids, and the id is printed on failure.

@@ -32,6 +32,33 @@
     const uint32_t digits[] = {1, 5, 10, 4, 9};
     for (int d = 0; d < 5; ++d)
         EXPECT_EQ(BaseTypeDigit(code, d), digits[d]) << d;
+
+    // 1539 holds the highest value of each of the four lower digits, so the next code carries into
+    // digit 4 and leaves the others at 0.
+    const uint32_t highest[] = {1, 13, 10, 4, 0};
+    const uint32_t carried[] = {0, 0, 0, 0, 1};
+    for (int d = 0; d < 5; ++d)
+    {
+        EXPECT_EQ(BaseTypeDigit(1539, d), highest[d]) << d;
+        EXPECT_EQ(BaseTypeDigit(1540, d), carried[d]) << d;
+    }
+}
+
+TEST(BaseTypeTest, EachDigitDecidesOnItsOwn)
+{
+    const uint32_t weights[] = {1, 2, 28, 308, 1540};
+    const uint32_t digits[] = {1, 5, 10, 4, 9};
+    const uint32_t entity = 15383; // the sum of these digits times their weights
+    for (int d = 0; d < 5; ++d)
+    {
+        const uint32_t wanted = digits[d] * weights[d];
+        EXPECT_TRUE(MatchesBaseType(entity, wanted)) << d;
+        // Every digit is at least 1, so taking its weight away once lowers that digit alone.
+        EXPECT_FALSE(MatchesBaseType(entity - weights[d], wanted)) << d;
+        EXPECT_FALSE(MatchesBaseType(entity - weights[d], entity)) << d;
+        // Here the wanted code has a 0 in this digit and agrees in the other four.
+        EXPECT_TRUE(MatchesBaseType(entity, entity - wanted)) << d;
+    }
 }
 
 TEST(PerLevelTest, ReadsTheLastEntryBeyondTheListAndDefaultsWhenEmpty)
@@ -47,6 +74,14 @@
     EXPECT_EQ(PerLevelValue(std::vector<tstring>{}, 0), TSNULL);
     EXPECT_EQ(PerLevelValue(std::vector<tsvector>{}, 0), VSNULL);
     EXPECT_FALSE(PerLevelValue(std::vector<bool>{}, 2));
+    // A level equal to the size is the first one beyond the list, where a bounds check with <=
+    // would read past the end.
+    EXPECT_EQ(PerLevelValue(four, 4), 13);
+    EXPECT_EQ(PerLevelValue(std::vector<tstring>{L"one"}, 1), L"one");
+    // The last flag differs from the default, so the two cannot be confused.
+    const std::vector<bool> flags{false, true};
+    EXPECT_FALSE(PerLevelValue(flags, 0));
+    EXPECT_TRUE(PerLevelValue(flags, 2));
 }
 
 TEST(NumericTest, RoundsAndFormats)
@@ -56,7 +91,11 @@
     // Together with 2.5 giving 3, this shows that halves go up: rounding away from zero would give
     // -1 here, and rounding to even would give 2 for 2.5.
     EXPECT_EQ(RoundToNearest(-0.5f), 0.0f);
+    // Rounding away from zero and rounding to even would both give -2 here.
+    EXPECT_EQ(RoundToNearest(-1.5f), -1.0f);
     EXPECT_EQ(FloorSingle(-2.5f), -3.0f);
+    EXPECT_EQ(FloorSingle(2.5f), 2.0f);
+    EXPECT_EQ(FloorSingle(-3.0f), -3.0f);
     EXPECT_EQ(FormatIntText(-12, 0, 0, 10), L"-12");
     EXPECT_EQ(FormatIntText(0, 0, 0, 10), L"0");
     // The smallest int has no positive counterpart in int, so its sign cannot be dropped by plain
@@ -69,6 +108,10 @@
     // zero with 1 and 2, while 0.5 gets no padding with 0 and 2.
     EXPECT_EQ(FormatFloatText(2.0f, 0, 0, 1, 2), L"2.0");
     EXPECT_EQ(FormatFloatText(-3.0f, 0, 0, 0, 0), L"-3");
+    // Equal limits fix the number of decimals.
+    EXPECT_EQ(FormatFloatText(3.0f, 0, 0, 2, 2), L"3.00");
+    EXPECT_EQ(FormatFloatText(0.5f, 0, 0, 2, 2), L"0.50");
+    EXPECT_EQ(FormatFloatText(-1.75f, 0, 0, 1, 2), L"-1.75");
 }
 
 class LookupTest : public ExportTest
@@ -84,9 +127,13 @@
     const uint16_t hero = g_EntityRegistry.LookupID(L"Hero_A");
     const uint16_t item = g_EntityRegistry.LookupID(L"Item_A");
     const uint16_t ability = g_EntityRegistry.LookupID(L"Ability_A");
-    // Stops here if the hero did not load, since the null checks below would then pass for the
-    // wrong reason.
+    // Stops here if one of the three did not load, since the null checks below would then pass for
+    // the wrong reason.
     ASSERT_NE(hero, INVALID_ENTITY_ID);
+    ASSERT_NE(item, INVALID_ENTITY_ID);
+    ASSERT_NE(ability, INVALID_ENTITY_ID);
+    EXPECT_EQ(LookupHeroDefinition(g_EntityRegistry, item), nullptr);
+    EXPECT_EQ(LookupHeroDefinition(g_EntityRegistry, ability), nullptr);
     EXPECT_NE(LookupHeroDefinition(g_EntityRegistry, hero), nullptr);
     EXPECT_EQ(LookupItemDefinition(g_EntityRegistry, hero), nullptr);
     EXPECT_EQ(LookupToolDefinition(g_EntityRegistry, hero), nullptr);
@@ -98,5 +145,24 @@
     EXPECT_EQ(LookupItemDefinitionByName(g_EntityRegistry, L"Item_Missing"), nullptr);
     EXPECT_EQ(LookupHeroDefinition(g_EntityRegistry, INVALID_ENTITY_ID), nullptr);
     EXPECT_EQ(LookupHeroDefinition(g_EntityRegistry, 999), nullptr);
+    // A name leads to the same definition as its id, and the kind is checked there as well.
+    EXPECT_EQ(LookupItemDefinitionByName(g_EntityRegistry, L"Item_A"),
+              LookupItemDefinition(g_EntityRegistry, item));
+    EXPECT_EQ(LookupItemDefinitionByName(g_EntityRegistry, L"Ability_A"), nullptr);
+    EXPECT_EQ(LookupItemDefinitionByName(g_EntityRegistry, L"Hero_A"), nullptr);
+    EXPECT_EQ(LookupToolDefinitionByName(g_EntityRegistry, L"Hero_A"), nullptr);
+    EXPECT_EQ(LookupToolDefinitionByName(g_EntityRegistry, L"Item_Missing"), nullptr);
+    // Ids count from 1 without gaps, so 0 and the one after the last are the nearest ids that are
+    // not registered.
+    std::vector<uint16_t> ids;
+    g_EntityRegistry.GetEntityIds(ids);
+    ASSERT_FALSE(ids.empty());
+    const uint16_t afterLast = static_cast<uint16_t>(ids.back() + 1);
+    for (const uint16_t id : {uint16_t{0}, afterLast})
+    {
+        EXPECT_EQ(LookupHeroDefinition(g_EntityRegistry, id), nullptr) << id;
+        EXPECT_EQ(LookupItemDefinition(g_EntityRegistry, id), nullptr) << id;
+        EXPECT_EQ(LookupToolDefinition(g_EntityRegistry, id), nullptr) << id;
+    }
 }
 } // namespace
